The power-cut coverage in the profile manager tests stops at the very first start, where there is no earlier progress to lose. The case that would hurt a player is a power cut while the game saves over an existing save file. Please cover it at every step of such a save: the next start must load either the complete old progress or the complete new progress, without asking the player anything. The tests that start a second process each build their own command line and set-up, so let them share one way of doing it, and keep the existing checks.

The power-cut test I start from covers one situation only. `PowerCutAtEveryStepOfTheFirstStartLeavesNoDialogNextTime` removes `Home()` and `WorkingCopies()` before each child run, so the child always starts on empty flash memory. The worst result there is that no save file exists and the next start makes one. No player progress is at stake in any of its iterations.

A save over an existing file is different, because there is something to lose. If the write damaged the file in place, a cut halfway through would destroy progress that was safe a moment earlier. The flash memory layer documents that safe files commit a working copy atomically on close, and the storage manager probably saves through them. The profile manager tests should pin down what follows from that for the player: the next start has the old block or the new block, and no third outcome.

The child process has to be a real process, because the injected `power-cut` fault ends the process that meets it. The file already has two such children. `FirstOfTwoRuns` is a `ProfileManagerTest` that reads `kFirstRunNand` and switches directories through `UseNand`. `FirstStartWithAPowerCut` is a plain `TEST` that reads three other variables and repeats most of the storage set-up by hand. Their parents each assemble an `env ...` command around `/proc/self/exe`. A third child in either style would mean a third copy of all that.

I therefore want one fixture for the children and one launcher for the parents. The children become tests of a `ProfileManagerRunTest` fixture derived directly from `testing::Test`. Deriving from `StorageTest` would be shorter, but that fixture owns temporary directories which it removes on destruction, and a process ended by a power cut never gets that far. The present comment on `FirstStartWithAPowerCut` gives exactly this reason for making no directory, and the reason holds for every run of this kind.

The skip moves into `SetUp`. When the flash memory or disc variable is missing, `GTEST_SKIP` there also prevents the test body from running, so an ordinary run of the whole program still skips these tests. The step variable becomes optional, since `FirstOfTwoRuns` needs no power cut. When it is set, a rule that `FaultAddText` refuses is still a fatal failure, as it is today. For step 3 the rule text is `nand-step:power-cut@3`, the same text the present code builds.

`FirstOfTwoRuns` changes suite, so its full name becomes `ProfileManagerRunTest.FirstOfTwoRuns`. It also uses the parent's disc directory now, where it previously got a temporary disc of its own from `StorageTest`. The parent's fixture fills its disc with the same banner images, so the child still finds what it needs. `UseNand` has no purpose after that and goes away together with `kFirstRunNand`.

On the parent side, `RunInOwnProcess` builds the command and returns the exit code, or -1 when the status is not a normal exit. `ASecondProcessLoadsWhatTheFirstSaved` still requires 0. One small difference is that the child's stderr is now discarded there too, as the power-cut test already does. Googletest prints its failures on stdout, which was discarded in both places before, so little diagnostic output is lost.

The loop over the steps is the other part worth sharing. `CutPowerAtEveryStep` takes the run's name, a function that puts the flash memory in its starting state, and a function that checks what the run left. It clears the working copies before each run, accepts only exit code 0 or `NAND_POWER_CUT_EXIT_CODE`, and ends after the first run that gets through. A plain `std::function` for each part is enough, so I only need `<functional>` as a new include.

The loop must not pass without testing anything. The present test guards one side with `EXPECT_LT(step, 50)`, which fails when no run gets through. I keep that limit and add the other side: `step` must be greater than 1 at the end, so at least one run really met a cut. If the fault stopped firing, the very first run would return 0 with `step` at 1, and that check would fail. The step number, which the present code appends to each message, moves into a `SCOPED_TRACE` that covers the checks made inside the callbacks too.

The first-start test keeps all of its checks: no dialog, a valid save file, an existing banner, and having seen both the case without a file and the case with one. It still looks for the save file before `NANDResetForTest` and `MNProfileManager::Init`, because `Init` creates the file when it is missing and would hide the difference. For that reason the reset and the `Init` call stay in the checking function and do not move into the shared loop.

For the new test, the parent makes the first save itself: profile 0 is named ALICE, is active and has a tournament score of 1234. It keeps the bytes of that file and writes them back before every run. The child loads the save, sets the score to 4321 and saves. Without restoring the file, a run that got as far as the commit would leave 4321 behind, and every later step would start from the new state and could no longer tell old from new.

The check relies on the block's own checksum. `ReadSaveFile` accepts a file only at the rounded size and only when `ReadSaveData` finds no fault, so a mixture of both blocks would be refused. After that the score is enough to tell which block it is. Take a cut after the working copy is made but before it is committed: the file should still hold 1234, and the next start must show 1234 with profile 0 active and no dialog. Once a run gets through, the file holds 4321 and the next start must show 4321. The present tests never produce the first of these situations.

I also require that both scores are seen over the whole loop. Seeing 4321 follows from the last run, which completes its save. Seeing 1234 depends on a step lying before the commit, which a working copy that is committed on close should provide. If the save ever replaced the file before its first step, that expectation would fail, and somebody should then look at it.

I considered comparing the complete old and new files byte by byte. That would tie the test to how the remaining fields are filled in on load, such as the default language for a block that has none, and the checksum already proves that the block is whole. I also leave power cuts during the replacement of a damaged file out of this work. That flow goes through a player's choice in a dialog and has different valid outcomes, so it deserves a test of its own.

@@ -1,6 +1,7 @@
 // The profiles and their save file on the console's flash memory: what a first run
 // creates and a second process loads, what becomes of damaged, foreign and short files
-// (never read as valid, never overwritten before the player chooses), the language change
+// (never read as valid, never overwritten before the player chooses), what a power cut
+// during the first start or a later save leaves for the next start, the language change
 // that resets every profile's puzzle progress, and the debug key.
 #include "../framework/storage_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <kelvo/input/kinputsystemwii.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 
 using namespace Kelvo_lib;
@@ -20,7 +22,12 @@
 
 constexpr int kDeleteFile = 1;
 constexpr int kContinue = 0;
-constexpr const char* kFirstRunNand = "PUZZLES_FIRST_RUN_NAND";
+// More steps than any run's flash-memory work has.
+constexpr int kMaxPowerCutSteps = 50;
+// The tournament scores before and after the save whose power is cut.
+constexpr int kOldScore = 1234;
+constexpr int kNewScore = 4321;
+// What a run in a process of its own is told by the test that makes it.
 constexpr const char* kRunNand = "PUZZLES_RUN_NAND";
 constexpr const char* kRunDisc = "PUZZLES_RUN_DISC";
 constexpr const char* kPowerCutStep = "PUZZLES_POWER_CUT_STEP";
@@ -57,12 +64,40 @@
         StorageTest::TearDown();
     }
 
-    // The flash memory of another test's directory, for a run made by that test.
-    static void UseNand(const char* directory) {
-        HostOptions options = HostGetOptions();
-        std::snprintf(options.nandDir, sizeof(options.nandDir), "%s", directory);
-        HostSetOptions(options);
-        NANDResetForTest();
+    // Makes a ProfileManagerRunTest in a process of its own over this test's flash memory and
+    // disc, its power cut at the step (0: never); its exit code, -1 when it did not exit.
+    int RunInOwnProcess(const std::string& run, int powerCutStep = 0) {
+        std::string command = "env " + std::string(kRunNand) + "=" + m_nand.Root().string() + " " +
+                              kRunDisc + "=" + m_disc.Root().string();
+        if (powerCutStep > 0) {
+            command += " " + std::string(kPowerCutStep) + "=" + std::to_string(powerCutStep);
+        }
+        command += " " + fs::read_symlink("/proc/self/exe").string() +
+                   " --gtest_filter=ProfileManagerRunTest." + run + " >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Makes the run again and again, its power cut one step later each time, until one gets
+    // through. prepare sets the save directory up before each run; check looks at what the run
+    // left and starts the profile manager on it.
+    void CutPowerAtEveryStep(const std::string& run, const std::function<void()>& prepare,
+                             const std::function<void()>& check) {
+        int step = 1;
+        for (; step < kMaxPowerCutSteps; ++step) {
+            SCOPED_TRACE(run + ", power cut at step " + std::to_string(step));
+            fs::remove_all(WorkingCopies());
+            prepare();
+            const int code = RunInOwnProcess(run, step);
+            ASSERT_TRUE(code == 0 || code == NAND_POWER_CUT_EXIT_CODE) << code;
+            check();
+            MNProfileManager::Deinit();
+            if (code == 0) {
+                break;
+            }
+        }
+        EXPECT_GT(step, 1) << run << " met no power cut";
+        EXPECT_LT(step, kMaxPowerCutSteps) << run << " never got through";
     }
 
     // Answers the dialog that is showing.
@@ -74,6 +109,32 @@
     }
 };
 
+// The runs that a ProfileManagerTest makes in a process of their own, over the flash memory
+// and disc directories it names and with the power cut it asks for; skipped otherwise. They
+// make no directory, so a cut leaves nothing behind.
+class ProfileManagerRunTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* nand = std::getenv(kRunNand);
+        const char* disc = std::getenv(kRunDisc);
+        if (nand == nullptr || disc == nullptr) {
+            GTEST_SKIP() << "run by a ProfileManagerTest in a process of its own";
+        }
+        HostOptions options = HostGetOptions();
+        std::snprintf(options.nandDir, sizeof(options.nandDir), "%s", nand);
+        std::snprintf(options.discDir, sizeof(options.discDir), "%s", disc);
+        HostSetOptions(options);
+        kPlatform_Init();
+        NANDResetForTest();
+        SetTextLanguage("NONE");
+        kDialogManager::Init(nullptr, nullptr, nullptr);
+        const char* step = std::getenv(kPowerCutStep);
+        if (step != nullptr) {
+            ASSERT_TRUE(FaultAddText((std::string("nand-step:power-cut@") + step).c_str()));
+        }
+    }
+};
+
 TEST_F(ProfileManagerTest, FirstRunCreatesTheSaveFileWithFreshProfiles) {
     MNProfileManager::Init();
     MNSaveData saved;
@@ -91,14 +152,8 @@
     EXPECT_EQ(MNProfileManager::GetLanguage(), LANGUAGE_UK_ENGLISH);
 }
 
-// The first of two runs, made in a process of its own by the test below, on the flash
-// memory directory it names; skipped otherwise.
-TEST_F(ProfileManagerTest, FirstOfTwoRuns) {
-    const char* nand = std::getenv(kFirstRunNand);
-    if (nand == nullptr) {
-        GTEST_SKIP() << "run by ASecondProcessLoadsWhatTheFirstSaved";
-    }
-    UseNand(nand);
+// The first of two runs, made by the test below.
+TEST_F(ProfileManagerRunTest, FirstOfTwoRuns) {
     MNProfileManager::Init();
     Name(2, "ALICE");
     MNProfileManager::GetProfile(2)->SetMusicVolume(1);
@@ -109,10 +164,7 @@
 }
 
 TEST_F(ProfileManagerTest, ASecondProcessLoadsWhatTheFirstSaved) {
-    const std::string command = "env " + std::string(kFirstRunNand) + "=" + m_nand.Root().string() +
-                                " " + fs::read_symlink("/proc/self/exe").string() +
-                                " --gtest_filter=ProfileManagerTest.FirstOfTwoRuns >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunInOwnProcess("FirstOfTwoRuns"), 0);
     MNProfileManager::Init();
     ASSERT_EQ(MNProfileManager::GetActiveProfileIndex(), 2);
     MNProfile* profile = MNProfileManager::GetActiveProfile();
@@ -157,25 +209,8 @@
     }
 }
 
-// A first start in a process of its own, made by the test below, over the flash memory and
-// disc directories it names, its power cut at the step it names; skipped otherwise. It makes
-// no directory, so a cut leaves nothing behind.
-TEST(ProfileManagerRunTest, FirstStartWithAPowerCut) {
-    const char* nand = std::getenv(kRunNand);
-    const char* disc = std::getenv(kRunDisc);
-    const char* step = std::getenv(kPowerCutStep);
-    if (nand == nullptr || disc == nullptr || step == nullptr) {
-        GTEST_SKIP() << "run by PowerCutAtEveryStepOfTheFirstStartLeavesNoDialogNextTime";
-    }
-    HostOptions options = HostGetOptions();
-    std::snprintf(options.nandDir, sizeof(options.nandDir), "%s", nand);
-    std::snprintf(options.discDir, sizeof(options.discDir), "%s", disc);
-    HostSetOptions(options);
-    kPlatform_Init();
-    NANDResetForTest();
-    SetTextLanguage("NONE");
-    kDialogManager::Init(nullptr, nullptr, nullptr);
-    ASSERT_TRUE(FaultAddText((std::string("nand-step:power-cut@") + step).c_str()));
+// A first start, made by the test below.
+TEST_F(ProfileManagerRunTest, FirstStartWithAPowerCut) {
     MNProfileManager::Init();
 }
 
@@ -184,35 +219,63 @@
 TEST_F(ProfileManagerTest, PowerCutAtEveryStepOfTheFirstStartLeavesNoDialogNextTime) {
     bool bSawNoFile = false;
     bool bSawFile = false;
-    int step = 1;
-    for (; step < 50; ++step) {
-        fs::remove_all(Home());
-        fs::remove_all(WorkingCopies());
-        const std::string command =
-            "env " + std::string(kRunNand) + "=" + m_nand.Root().string() + " " + kRunDisc + "=" +
-            m_disc.Root().string() + " " + kPowerCutStep + "=" + std::to_string(step) + " " +
-            fs::read_symlink("/proc/self/exe").string() +
-            " --gtest_filter=ProfileManagerRunTest.FirstStartWithAPowerCut >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << step;
-        const int code = WEXITSTATUS(status);
-        ASSERT_TRUE(code == 0 || code == NAND_POWER_CUT_EXIT_CODE) << step << ": " << code;
+    const auto prepare = [&] { fs::remove_all(Home()); };
+    const auto check = [&] {
         const bool bHadFile = fs::exists(SaveFile());
         bSawNoFile = bSawNoFile || !bHadFile;
         bSawFile = bSawFile || bHadFile;
         NANDResetForTest();
         MNProfileManager::Init();
         MNSaveData saved;
-        EXPECT_FALSE(kDialogManager::IsOpen()) << step;
-        EXPECT_TRUE(ReadSaveFile(SaveFile(), saved)) << step;
-        EXPECT_TRUE(fs::exists(BannerFile())) << step;
-        MNProfileManager::Deinit();
-        if (code == 0) {
-            break;
-        }
-    }
-    EXPECT_LT(step, 50) << "the first start got through";
+        EXPECT_FALSE(kDialogManager::IsOpen());
+        EXPECT_TRUE(ReadSaveFile(SaveFile(), saved));
+        EXPECT_TRUE(fs::exists(BannerFile()));
+    };
+    CutPowerAtEveryStep("FirstStartWithAPowerCut", prepare, check);
     EXPECT_TRUE(bSawNoFile && bSawFile);
+}
+
+// A save over the file of an earlier run, made by the test below.
+TEST_F(ProfileManagerRunTest, SaveWithAPowerCut) {
+    MNProfileManager::Init();
+    ASSERT_EQ(MNProfileManager::GetActiveProfileIndex(), 0);
+    MNProfileManager::GetActiveProfile()->GetTournamentData()->m_currentScore = kNewScore;
+    EXPECT_TRUE(MNProfileManager::SaveData(false));
+    EXPECT_FALSE(kStorageManager::IsSaving());
+}
+
+// A save over an existing file loses its power at each step in turn: the file is the old
+// save or the new one, whole, and the next start loads it and asks the player nothing.
+TEST_F(ProfileManagerTest, PowerCutAtEveryStepOfASaveLeavesTheOldOrTheNewSave) {
+    MNProfileManager::Init();
+    Name(0, "ALICE");
+    MNProfileManager::GetProfile(0)->GetTournamentData()->m_currentScore = kOldScore;
+    MNProfileManager::SetActiveProfile(0);
+    ASSERT_TRUE(MNProfileManager::SaveData(false));
+    MNProfileManager::Deinit();
+    const std::vector<u8> oldFile = ReadFile(SaveFile());
+
+    bool bSawOld = false;
+    bool bSawNew = false;
+    const auto prepare = [&] { WriteFile(SaveFile(), oldFile); };
+    const auto check = [&] {
+        MNSaveData saved;
+        ASSERT_TRUE(ReadSaveFile(SaveFile(), saved)); // its checksum rules out a mixture
+        const int score = saved.profiles[0].tournamentData.m_currentScore;
+        EXPECT_TRUE(score == kOldScore || score == kNewScore) << score;
+        EXPECT_STREQ(saved.profiles[0].name, "ALICE");
+        bSawOld = bSawOld || score == kOldScore;
+        bSawNew = bSawNew || score == kNewScore;
+        NANDResetForTest();
+        MNProfileManager::Init();
+        EXPECT_FALSE(kDialogManager::IsOpen());
+        ASSERT_EQ(MNProfileManager::GetActiveProfileIndex(), 0);
+        MNProfile* profile = MNProfileManager::GetActiveProfile();
+        EXPECT_STREQ(profile->GetName(), "ALICE");
+        EXPECT_EQ(profile->GetTournamentData()->m_currentScore, score);
+    };
+    CutPowerAtEveryStep("SaveWithAPowerCut", prepare, check);
+    EXPECT_TRUE(bSawOld && bSawNew);
 }
 
 // After "Continue without saving/loading" nothing is written, stop and save included.
